The description of a saved scan state is built from the full image file name and the full target text, but a state header holds at most 100 bytes of description. The fixed wording and the date take more than half of that, so an ordinary long image name pushes the text over the limit. Descriptions of such scans should fit the limit and still be recognisable: the start and end of the image name stay readable, the target is kept whole where possible, and no UTF-8 character is split. Descriptions that already fit must stay exactly as they are.

ScanStateDescription takes the last component of targetPath, adds a colon, a space and target.description, and hands the result to FormatStateDescription. Nothing in it looks at the length of what comes back. The state stream does have a limit: kMaxDescription is 100, and the stream's error codes count a description above 100 bytes as a bad header. So the function that composes the text can produce one that the header has no place for.

The limit is closer than it looks. The declared form is "Recovery:", the mode text, "Date:", the local time, "Info:" and then the info text. For a whole drive the mode text is "Lost Partition Recovery", which is 23 bytes, and a time such as 2024-12-31:23:59 is 16 bytes. The part before the info text is then 58 bytes, which leaves 42 for the image name and the target together.

Take targetPath "/home/u/sandisk-ultra-64gb-2024-03-12-attempt-2.img" with the description "the whole drive". The file name is 43 bytes, the separator 2 and the target 15, so info is 60 bytes and the whole description is 118. Today ScanStateDescription returns all 118 bytes. I still have to check whether the save then fails or cuts the text at byte 100, but neither is good. A failed save loses the scan's position, and a blind cut drops the end of the text, which is where the target stands.

I want to solve this where the text is composed, because only this function knows which bytes are the image name and which are the target. The stream or the formatter sees a single string and could only chop its end. Changing the limit is not an option either, since the header has a fixed size and existing files depend on it.

The first step is to format the description as today and return it when it is no longer than kMaxDescription. That keeps every description that fits byte for byte the same, including one of exactly 100 bytes. Only when the result is too long do I compute the excess, take it off the length of info, and format again with an info text that fits the remaining room.

Measuring the formatted text is better than hard-coding the 58 bytes. The length of the fixed part depends on the mode text and on how many digits the date has, and the formatter may append "IsUnAllocated", another 13 bytes, for a gap. All of that is the formatter's business. The info text goes in verbatim, so each byte taken off info takes one byte off the result, and the subtraction is exact whatever the rest looks like.

Next comes the question of which half gives way. The target tells the user which part of the medium was scanned, and it is usually short, so I keep it whole as long as the image name retains 16 bytes, or its full length if it is shorter than that. Only a target too long for that loses its end. The image name then takes whatever room the target leaves, so the two halves together use up what the limit allows.

The image name is cut in the middle, with "..." in the gap. Names of images tend to share a beginning, while the part that tells them apart, such as a date, an attempt number or the extension, sits at the end. Cutting the end would make several images of one card look alike in a list of states. In the example the room for info is 42 and the image gets 25 of it: 11 bytes from the front, the mark, and 11 from the back. The info text becomes "sandisk-ult...tempt-2.img: the whole drive", and the description is exactly 100 bytes.

A long target shows the other branch. With the image "card.img" and a volume description of 60 bytes, the mode text is "Lost File Recovery", so the fixed part is 53 bytes with the same date and the whole text is 123. The room for info is 47. The image keeps its 8 bytes, and the target gets 37, which is its first 34 bytes followed by "...". Today the same input returns 123 bytes.

File names and volume labels can hold UTF-8, so a cut by byte count could land inside a character and leave an invalid sequence in the header. The front piece therefore steps back to the start of the character it would split, and the back piece steps forward to the next start. Both moves only drop bytes, so the limit still holds, and the result may come out a few bytes short of 100. When the target loses bytes that way, the image name can use them, because its room is computed from the shortened target's actual size. Both loops stop at the ends of the text, so a name made of stray continuation bytes is harmless.

Very small room deserves a thought as well. The mark is itself limited to the room it is given, so the shortening helper does not return more than it was allowed. With the declared wording the room for info does not fall below 29 bytes, even with the gap suffix, so the separator always has its place.

SaveScanState needs no change in logic. Its geometry takes targetPath and target.description directly, not through the description, so the full path and target text are still handed to the save. A comment there is worthwhile, since the two now differ deliberately. The device text is assigned from save.description, and I leave that alone: it is meant to be the same string, so it is shortened along with it, and the comment should say so.

On loading, t.description comes from load.geometry.description, so a resumed target shows its full text even when the header was shortened. That is worth a comment too, because someone could otherwise be tempted to parse it out of the description. The loaded description itself is whatever the header holds, and I see no reason to rebuild it.

A test should pin down a short case that stays unchanged and a description of exactly 100 bytes that comes back untouched. It should also cover the 118-byte example with its exact shortened info, and the long target beside "card.img". A name of two-byte characters should come back within the limit and still be valid UTF-8. One save and load round trip with a long image name should succeed, with the geometry's targetPath and the target's description in full.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/scan_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "model/file_node.h"
 #include "state/recovery_state.h"
@@ -14,17 +17,79 @@
 // Shown by StateErrorText instead of the stream's own text when a load fails with kRSWrongDrive.
 const char* const kResumeFailMessage = "Resume fail, please check the device which you want to recover.";
 
+namespace {
+
+// Between the image name and the target in the info part of a description.
+constexpr std::string_view kInfoSeparator = ": ";
+// Stands where bytes were left out of a shortened text.
+constexpr std::string_view kCutMark = "...";
+// A long target text is cut before the image name gets less than this many bytes.
+constexpr std::size_t kMinImageName = 16;
+
+// Whether `text` has a UTF-8 continuation byte at `position`, so that a cut there splits a character.
+bool SplitsCharacter(std::string_view text, std::size_t position) {
+  return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// `text` in at most `room` bytes. A text that is too long loses its middle when `keepEnd` is set and
+// its end otherwise, with kCutMark in that place. No UTF-8 character is split, so the result can be a
+// few bytes shorter than `room`.
+std::string Shortened(std::string_view text, std::size_t room, bool keepEnd) {
+  if (text.size() <= room)
+    return std::string(text);
+  const std::string_view mark = kCutMark.substr(0, room);
+  const std::size_t kept = room - mark.size();
+  const std::size_t tail = keepEnd ? kept / 2 : 0;
+  std::size_t headEnd = kept - tail;
+  while (headEnd > 0 && SplitsCharacter(text, headEnd))
+    --headEnd;
+  std::size_t tailStart = text.size() - tail;
+  while (SplitsCharacter(text, tailStart))
+    ++tailStart;
+  std::string result(text.substr(0, headEnd));
+  result.append(mark);
+  result.append(text.substr(tailStart));
+  return result;
+}
+
+// The info part "<image>: <target>" in at most `room` bytes. The target stays whole as long as the
+// image name keeps kMinImageName bytes (or all of a shorter name). The image name takes the rest and
+// keeps both its ends, since numbers, dates and the extension at its end tell images apart.
+std::string ShortenedInfo(std::string_view image, std::string_view target, std::size_t room) {
+  const std::size_t texts = room - std::min(room, kInfoSeparator.size());
+  const std::size_t imageFloor = std::min({image.size(), kMinImageName, texts});
+  const std::string shortTarget = Shortened(target, texts - imageFloor, false);
+  std::string info = Shortened(image, texts - shortTarget.size(), true);
+  info.append(kInfoSeparator);
+  info.append(shortTarget);
+  return info;
+}
+
+}  // namespace
+
 // A volume target takes the lost-file mode text and any other target the lost-partition one. The
 // info part is the file name of the source path, then the target's description. For example,
 // "/dev/sdb" with the description "Volume 1" gives "sdb: Volume 1". The gap flag is passed through
 // to the formatter.
+//
+// The header of a state holds kMaxDescription bytes. A description that fits is returned as it is; in
+// a longer one the info part is shortened until the whole fits.
 std::string ScanStateDescription(const ScanTarget& target, const std::string& targetPath,
                                  const std::tm& local) {
   // A volume is a lost-file state; a whole drive or a gap is a range state.
   const std::string_view mode = target.volume ? kModeLostFile : kModeLostPartition;
   // Only the last path component is kept, so "/home/u/card.img" becomes "card.img".
-  const std::string info = std::filesystem::path(targetPath).filename().string() + ": " + target.description;
-  return FormatStateDescription(mode, local, info, target.gap);
+  const std::string image = std::filesystem::path(targetPath).filename().string();
+  std::string info = image;
+  info.append(kInfoSeparator);
+  info.append(target.description);
+  const std::string whole = FormatStateDescription(mode, local, info, target.gap);
+  if (whole.size() <= kMaxDescription)
+    return whole;
+  // The rest is fixed wording and the time, so the info part has to give up all of the excess.
+  const std::size_t excess = whole.size() - kMaxDescription;
+  const std::size_t room = info.size() - std::min(info.size(), excess);
+  return FormatStateDescription(mode, local, ShortenedInfo(image, target.description, room), target.gap);
 }
 
 // Fails with kRSWriteFailed before anything is read when the target has no drive or no device. The
@@ -64,13 +129,15 @@
   // an interrupted scan keeps the block to continue from.
   g.resumeBlock = g.interrupted ? machine.ResumeBlock() : 0;
   g.totalBlocks = machine.TotalBlocks();
+  // The path and the target's text go into the geometry in full; only the state's description is
+  // shortened to fit the header.
   g.targetPath = targetPath;
   g.description = target.description;
   save.controllers = scan.Machine().Controllers();
   save.candidates = &scan.Machine().Candidates();
   save.carved = &scan.Finds();
   save.tree = tree;
-  // The device text is the same string as the state's description.
+  // The device text is the same string as the state's description, shortened whenever that is.
   save.deviceText = save.description;
   return SaveRecoveryState(path, save, progress);
 }
@@ -103,6 +170,8 @@
   // range comes back marked as a gap.
   ScanTarget& t = loaded.target;
   t.drive = load.target.drive;
+  // Taken from the geometry, which has the target's text in full; the one inside the state's
+  // description may be shortened.
   t.description = load.geometry.description;
   if (load.target.volume) {
     t.volume = load.target.volume;
